`SignURL`, and `SignOAuth1` with `o1Query`, put the OAuth parameters at the very end of the address. When the address has a fragment, they land behind the "#" and become part of the fragment, although the signature is computed over the address without it. A "?" inside the fragment is also taken for the start of a query. The server then has no parameters or signature in the query to check. The parameters should stand in the query, with the fragment kept unchanged after them. Addresses without a fragment must come out exactly as they do today.

There are two places that write OAuth parameters into an address: `SignURL`, which works from `FRequestParams`, and the `o1Query` branch of `SignOAuth1`, which works from `protocol`. Both append to the end of the whole string. `SignURL` starts with `out = url` and adds each pair to `out`, and `SignOAuth1` does `Request.Url +=` with the form text. That is only correct when the query is the last part of the address, and an address may end in a fragment instead.

The code that computes what is signed already knows about fragments. `OAuthBaseStringURI` cuts `Url` at the first "#" and then at the first "?", and `OAuthQueryParams` cuts at "#" before it searches for "?". So the signing side treats everything from "#" onwards as not part of the request, while the writing side puts the parameters exactly there. The two sides disagree about where the query ends, and that is the cause of the problem.

There is a second, smaller mistake in the same lines. Both writers decide between "?" and "&" with a `find('?')` over the complete address. A "?" that stands inside a fragment is ordinary fragment text, yet it makes both writers believe that a query exists. Moving the insertion point alone would therefore not be enough, because the choice of separator also has to ignore the fragment.

Take the address "/p?x=1#top" and a single request line "a=2". Today `hasQuery` is true, so `SignURL` appends "&a=2" to the end and returns "/p?x=1#top&a=2". The query of that address is still only "x=1", and the fragment has become "top&a=2". With my change the result is "/p?x=1&a=2#top", where the query holds both pairs and the fragment is what the caller passed in.

The address "/p#top?b" with the same request line shows the separator problem. Today the "?" in the fragment sets `hasQuery`, and the result is "/p#top?b&a=2", which has no query at all. The new result is "/p?a=2#top?b". The parameter opens a query of its own, and the fragment "#top?b" comes back byte for byte behind it.

The consequence for a signed request is probably a refusal. A fragment is not part of what an HTTP request carries to the server, so the server finds neither the consumer key nor `oauth_signature` in the query. I have not checked whether the transport strips the fragment or sends it along, but the outcome is wrong in either case. Text behind "#" is not a query parameter for anyone who reads the address by the rules.

I want one definition of where an address divides, so I introduce `OAuthSplitUrl`, which returns the text before the query, the query itself and the fragment. It cuts the fragment off first and searches for "?" only in what remains. `OAuthBaseStringURI` then takes the `Address` part, and `OAuthQueryParams` parses the `Query` part. Both get the same text as they do now, and the writers can no longer drift away from them, because they use the same split.

The writing itself goes into `AppendOAuthQuery`, which both `SignURL` and `SignOAuth1` call. It builds the address from the parts: the address, "?", an existing query followed by "&", the encoded pairs, and finally the fragment. The pairs are encoded by `OAuth1FormText`, which the `o1Query` branch uses already. The loop in `SignURL` encodes each name and value with the same `OAuthPercentEncode` and joins the pairs with "&", so the text of the parameters should not change there.

A simpler repair would be to drop the fragment before appending. That would be in line with the base string, which ignores it, and it would take one statement in each writer. I decide against it because `SignURL` hands the address back to its caller, who may open it in a browser or compare it with something, and silently losing part of the input would be a new surprise. Another option is to call `insert` at the position of "#" in each writer, but that would repeat both the fragment rule and the separator rule in two places.

An empty query needs some care. For "/p?" the writers see a "?" today and append "&a=2", which gives "/p?&a=2". The doubled separator is not pretty, but the parser skips empty pieces, and tidying the result is not what this task is about. That is why the split carries `HasQuery` as a separate flag. An empty `Query` alone could not tell "/p?" from "/p", and the result for "/p?" would change without anyone asking for it.

When there are no request lines, the loop in `SignURL` does not run and the address is returned unchanged. The shared function has to keep that, since it would otherwise append a bare "?" to the address. It therefore returns `Url` as it is when `Params` is empty. In `SignOAuth1` this case cannot arise, because `oauth_signature` is appended to `protocol` just before the query and body placements are written.

The split returns `std::string_view` members, so I have to be sure that the text behind them stays alive. In `AppendOAuthQuery` they point into the caller's string, and the result is built in a separate `std::string`. In `SignOAuth1` the argument and the target of the assignment are both `Request.Url`, but the new string is complete before the assignment replaces the old one. The two readers use the views only while their own argument is valid.

The signature itself does not change. The base string leaves the fragment out today and continues to do so, and the `o1Query` branch still runs after the signature has been computed. The `o1Body` branch next to it appends to `Request.Body`, where a fragment has no meaning, so it stays as it is. For an address without "#", the fragment part is empty and both writers give the same text as before, so callers with such addresses notice nothing.

A test should pin `SignURL` with known request lines for "/p#top", "/p?x=1#top" and "/p#top?b", and should check "/p", "/p?x=1" and "/p?" as the cases that must not move. An address with a fragment and an empty `FRequestParams` should come back untouched. For `SignOAuth1` with `o1Query`, a useful check is that `OAuthQueryParams` applied to the signed `Request.Url` finds `oauth_signature` as its last pair. Today that check fails for an address with a fragment, because everything after the "#" is cut off before parsing.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// An address cut into the text before its query, the query without its "?" and the fragment with
+// its "#". HasQuery tells "/p?" (an empty query) from "/p" (none).
+struct TOAuthUrlParts {
+  std::string_view Address;
+  std::string_view Query;
+  std::string_view Fragment;
+  bool HasQuery = false;
+};
+
+// Cuts the fragment off first, since a "?" after the first "#" belongs to the fragment: "/p#a?b"
+// has no query. The parts are views into Url and live no longer than its text.
+TOAuthUrlParts OAuthSplitUrl(std::string_view Url) {
+  TOAuthUrlParts parts;
+  const std::size_t hash = Url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.Fragment = Url.substr(hash);
+    Url = Url.substr(0, hash);
+  }
+  const std::size_t q = Url.find('?');
+  parts.Address = Url.substr(0, q);
+  if (q != std::string_view::npos) {
+    parts.HasQuery = true;
+    parts.Query = Url.substr(q + 1);
+  }
+  return parts;
+}
+
 // ASCII-only lowercasing, independent of the locale, used for the scheme and authority.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -64,8 +91,8 @@
 }
 
 std::string OAuthBaseStringURI(std::string_view Url) {
-  Url = Url.substr(0, Url.find('#'));
-  Url = Url.substr(0, Url.find('?'));
+  // Neither the query nor the fragment belongs to the base string URI.
+  Url = OAuthSplitUrl(Url).Address;
   std::string scheme;
   const std::size_t sep = Url.find("://");
   if (sep != std::string_view::npos) {
@@ -142,12 +169,9 @@
   return SplitParamText(Text, [](std::string_view s) { return std::string(s); });
 }
 
-// Only the query before any fragment is parsed; a URL without "?" gives no pairs.
+// Only the query before any fragment is parsed; a URL without a query gives no pairs.
 TOAuthParams OAuthQueryParams(std::string_view Url) {
-  Url = Url.substr(0, Url.find('#'));
-  const std::size_t q = Url.find('?');
-  if (q == std::string_view::npos) return {};
-  return OAuthParseParamText(Url.substr(q + 1));
+  return OAuthParseParamText(OAuthSplitUrl(Url).Query);
 }
 
 // Encodes each name and value, then sorts; duplicate names are all kept. For (b,2), (a,3), (a,1)
@@ -180,6 +204,27 @@
 }  // namespace internal
 
 namespace {
+
+// Url with Params, OAuth-encoded in the order given, at the end of its query: "?" opens a query
+// when Url has none, "&" joins one that is there, and a fragment stays last, where the signature
+// does not cover it. Without Params, Url comes back as it is. For "/p?x=1#top" and (a,2) the
+// result is "/p?x=1&a=2#top".
+std::string AppendOAuthQuery(std::string_view Url, const TOAuthParams& Params) {
+  if (Params.empty()) return std::string(Url);
+  const internal::TOAuthUrlParts parts = internal::OAuthSplitUrl(Url);
+  const std::string added = OAuth1FormText(Params);
+  std::string out;
+  out.reserve(Url.size() + 1 + added.size());
+  out += parts.Address;
+  out += '?';
+  if (parts.HasQuery) {
+    out += parts.Query;
+    out += '&';
+  }
+  out += added;
+  out += parts.Fragment;
+  return out;
+}
 
 // Splits each line at its first "="; a line without one gives an empty value. Nothing is decoded.
 TOAuthParams ListPairs(const TStrings& List) {
@@ -351,17 +396,10 @@
   return out;
 }
 
-// Appends each request line, OAuth-encoded, with "?" first when the URL has no query yet and "&"
-// after that.
+// Adds the request lines, OAuth-encoded and in list order, to the URL's query, in front of any
+// fragment.
 std::string TCloudBase::SignURL(const std::string& url) const {
-  std::string out = url;
-  bool hasQuery = url.find('?') != std::string::npos;
-  for (const auto& [name, value] : ListPairs(*FRequestParams)) {
-    out += hasQuery ? '&' : '?';
-    hasQuery = true;
-    out += internal::OAuthPercentEncode(name) + '=' + internal::OAuthPercentEncode(value);
-  }
-  return out;
+  return AppendOAuthQuery(url, ListPairs(*FRequestParams));
 }
 
 // Returns the decoded value of the first pair with exactly that name, or nullopt when there is
@@ -454,9 +492,7 @@
   }
   // The signature is appended after the sorted protocol pairs, so the query and body list it last.
   protocol.emplace_back("oauth_signature", signature);
-  if (Where & o1Query)
-    Request.Url +=
-        (Request.Url.find('?') == std::string::npos ? '?' : '&') + OAuth1FormText(protocol);
+  if (Where & o1Query) Request.Url = AppendOAuthQuery(Request.Url, protocol);
   if (Where & o1Body) Request.Body += (Request.Body.empty() ? "" : "&") + OAuth1FormText(protocol);
 }
 
